The broker request fuzz test runs against a time bound, yet every case sets up the same request and allocates a new byte buffer before it contacts the broker. Cut this repeated per-case work so more of the time goes to requests, while a given seed still replays the same cases.

The loop builds the whole AudioBrokerRequest in every case, although only valid.kind differs between cases. It also constructs a new FuzzRandom::Bytes each time, which costs a heap allocation for 28 bytes and often another when a mutation grows the vector past its exact capacity. After the reply arrives, it copies the first four bytes into bits, which no check reads. The run stops after a time bound by default, so anything spent here comes out of the number of cases. The socket round trip probably dominates, so I expect a modest gain.

I keep one request and one buffer for the whole run. Each case sets the kind, resizes the buffer to sizeof(valid) and copies the request over it. A mutation inserts at most 64 bytes and a case applies at most three, so reserving 28 + 3 * 64 = 220 bytes means the buffer itself never reallocates. The mutation helper still makes a small temporary when it grows a request, and I leave that alone. Keeping several requests in flight would save more, but it would blur which case a failure belongs to and depend on how the broker queues connections. Each request therefore keeps its own port.

Reuse must not leak one case into the next. Suppose a case is cut to nothing: the loop pushes a single 0 and sends one byte. At present the next case starts from a fresh 28-byte vector. With the shared buffer, resize brings it back to 28 bytes and memcpy overwrites all of them, so the next case starts from the same content. A request that had grown to 100 bytes is likewise shortened to 28 before the copy. The send still passes bytes.size(), so spare capacity never reaches the broker.

Replay depends on the order and bounds of the random draws. The kind is still drawn with r.below(3) first, then the mutation count with a bound of 4, now written as KMaxMutations + 1, then the mutations themselves. A given seed and case number therefore yield the same bytes as before. valid is never mutated, only its copy, so the later comparison with valid.header.id still holds. The existing checks on reply size and status already pin down the behaviour, so no new case is needed.

@@ -20,13 +20,19 @@
     ASSERT_TRUE(waitForService(KVyAudioServiceName, std::chrono::seconds(5)));
     FuzzRun run("broker requests", 2.0);
     FuzzRandom r(run.seed());
+    // One request and one buffer serve every case. The buffer has room for
+    // the most the mutations of a case can add, so it never reallocates.
+    constexpr uint32_t KMaxMutations = 3;
+    constexpr uint32_t KMaxGrowth = 64;  // bytes one mutation inserts at most
+    AudioBrokerRequest valid{};
+    valid.header = {KVyAudioRequestBits, 28, 1, 2, 0, KVyAudioRequestId};
+    FuzzRandom::Bytes bytes;
+    bytes.reserve(sizeof(valid) + KMaxMutations * KMaxGrowth);
     while (run.next()) {
-        AudioBrokerRequest valid{};
-        valid.header = {KVyAudioRequestBits, 28, 1, 2, 0, KVyAudioRequestId};
         valid.kind = r.below(3);
-        FuzzRandom::Bytes bytes(sizeof(valid));
+        bytes.resize(sizeof(valid));
         std::memcpy(bytes.data(), &valid, sizeof(valid));
-        for (uint32_t i = 0, n = r.below(4); i < n; ++i)
+        for (uint32_t i = 0, n = r.below(KMaxMutations + 1); i < n; ++i)
             r.mutate(bytes);
         if (bytes.empty()) bytes.push_back(0);
 
@@ -46,8 +52,7 @@
         }
         ASSERT_EQ(err, 0) << run.where();
         ASSERT_TRUE(size == 32 || size == 48) << run.where();
-        uint32_t bits, status;
-        std::memcpy(&bits, reply, 4);
+        uint32_t status;
         std::memcpy(&status, reply + (size == 32 ? 28 : 44), 4);
         const bool wellFormed = bytes.size() == 28 &&
                                 std::memcmp(bytes.data() + 20, &valid.header.id, 4) == 0 && bytes[24] <= 2 &&
